RenderNote does too much in one loop body. It works out the pitch with its vibrato, advances the phase, shapes the waveform, draws the noise and runs the low-pass filter, and the state for all of this sits in loose locals declared above the loop. Anyone changing one of these concerns has to read past the others. Please restructure it so that pitch, oscillator and filter can each be read and changed on their own, and the loop shows only how a sample is put together. Every recipe must still give exactly the same samples, noise included.

RenderNote turns one note into samples and adds them to `out`. For every sample it computes the time `t` and the `fraction` of the note that has passed, glides the frequency, applies vibrato, advances `phase`, picks a value for the waveform, optionally filters it, and finally scales it by volume and envelope. All of that except the glide and the envelope, which already go through Sweep and EnvelopeLevel, is written out inside the loop.

The cause of the awkwardness is state. The loop needs `phase`, `noiseValue`, `low1` and `low2` to survive from one iteration to the next, so they are declared together above it. Nothing in the code says that `phase` and `noiseValue` belong to the oscillator while `low1` and `low2` belong to the filter. A reader has to follow each variable through the body to learn that, and a change to the filter can touch the oscillator's state by accident.

The state therefore decides the split. The oscillator owns a phase and a held noise value, so it becomes a small class, Oscillator, with a Next function that takes the current frequency and returns one sample. The filter owns its two stage values, so it becomes LowPassFilter, whose Next takes a sample and a cutoff. The pitch has no memory at all, since it depends only on the note, `t` and `fraction`, so a plain function, PitchAt, is enough for it.

I consider pulling out free functions only and passing the state by reference. That would leave the same loose locals in RenderNote and add long parameter lists, with `phase`, `noiseValue` and the generator all travelling into one call. It moves the text without settling who owns what. Keeping one class for the whole note is the other extreme, and it would mix the filter and the oscillator again, only with trailing underscores.

The hard constraint is that the samples stay identical, and the noise is the delicate part. One generator is shared by the notes of a recipe, so the number and order of draws in one note decide the noise of those after it. Today the first value is drawn before the loop whatever the waveform. Oscillator draws it in its constructor, and RenderNote constructs the Oscillator at the same point, so a sine note still consumes exactly one value.

It is tempting to skip that first draw for waves that do not use it, or to draw it lazily. Either would shift the noise of later notes in any recipe that mixes tones with noise, which an otherwise tidy refactoring must not do. I keep the comment that explains the draw and place it on the constructor, because that is where somebody would be inclined to optimise it away.

A noise note at 11025 Hz shows the redraw rule. At 44100 samples per second the phase grows by 0.25 per sample, so it reaches 1.0 on the fourth sample. The present loop holds the initial value for three samples and draws a new one on the fourth, because the floor of the phase has changed. Oscillator compares the floor of `phase_` with the floor of `before` in the same way, so the fourth sample is again the first one with a new value.

At or above the sample rate the condition `frequency >= rate` redraws on every sample, including the first. The value drawn at the start is then never heard, but it is still taken from the generator. A note of 100 samples at such a frequency uses 101 values today, and it uses 101 afterwards, because the constructor and the condition in Next are both kept as they are.

The filter can be checked with a 441 Hz square wave, a duty cycle of 0.5 and a constant cutoff of 4000 Hz. The first phase is 0.01, so the raw sample is 1.0. The coefficient `a` is about 0.434, which takes `low1` to about 0.434 and `low2` to about 0.189, and 0.189 is what goes on to the volume and envelope. LowPassFilter starts both stages at zero and performs the same two updates in the same order, so it returns the same 0.189.

Whether a note is filtered at all stays a decision of the loop. The test `note.lowPass > 0` remains there, and so does the Sweep call that glides the cutoff, since both concern the note rather than the filter. LowPassFilter keeps only the cap at 0.45 of the sample rate and the two stages. An unfiltered note still passes its raw sample straight through.

Both classes need the sample rate as a double, and RenderNote currently holds it in a local called `rate`. Passing it into each constructor would suggest that it can vary, although the local is initialised from the fixed kAudioSampleRate. I introduce a file-level constant, kRate, and use it in the helpers and in RenderNote, so the local goes away. Its type matters: `frequency / kAudioSampleRate` would be a float division, and accumulating that result would slowly give a different phase. With a double, each division keeps the precision it has now.

Arithmetic needs the same care elsewhere. PitchAt keeps the vibrato exponent in double and converts the factor to float before multiplying, as the loop does today. It also keeps the condition in its present form, applying the wobble when the rate is positive and the depth is not zero. Inverting that into an early return with `<=` would treat a NaN rate differently, and the gain in brevity is not worth even that small change.

The switch over the waveform becomes a set of returns inside Next, which removes the breaks and the `sample` variable. Today `sample` starts at 0, so a wave value outside the enumerators yields silence. A final `return 0.0f` after the switch keeps that result and also spares the compiler a path without a return value. I add no default label, so a compiler that warns about unhandled enumerators can still point at this switch when a waveform is added.

For callers nothing changes: Synthesize and the recipes built with AddMelody use the same declarations and get the same clips. The game's sound test compares two syntheses made by the same code, so it probably would not notice a drift that affects both. A test worth having puts a noise note, a sine note and a second noise note into one seeded recipe and pins a few samples of the last one, recorded before the change. A second one would pin the start of a filtered square note.

@@ -21,6 +21,7 @@
 
 constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
 constexpr float kPeakLimit = 0.95f;
+constexpr double kRate = kAudioSampleRate;
 
 // The release starts from the level reached at `duration`, not from the sustain level, so a note
 // shorter than its attack and decay ends without a jump: with attack 0.1 and duration 0.05 it
@@ -49,21 +50,79 @@
     return from + (to - from) * fraction;
 }
 
+// The note's pitch in Hz at `t` seconds, `fraction` of the way through: the glide, then the vibrato.
+float PitchAt(const SynthNote& note, float t, float fraction) {
+    float frequency = Sweep(note.frequency, note.endFrequency, note.exponentialSweep, fraction);
+    if (note.vibratoRate > 0 && note.vibratoDepth != 0) {
+        // Depth is in semitones, so 1.5 at the peak is an eighth of an octave, a factor of
+        // about 1.09.
+        const double wobble = std::sin(kTwoPi * note.vibratoRate * t) * note.vibratoDepth / 12.0;
+        frequency *= static_cast<float>(std::pow(2.0, wobble));
+    }
+    return frequency;
+}
+
+// The raw wave of one note, one sample per call of Next.
+class Oscillator {
+public:
+    // The noise value is drawn whatever the wave, so each rendered note takes at least one value
+    // from the shared generator.
+    Oscillator(const SynthNote& note, Random& random)
+        : note_(note), random_(random), noiseValue_(random.Range(-1.0f, 1.0f)) {}
+
+    float Next(float frequency) {
+        const double before = phase_;
+        // Summing the phase step by step keeps the wave continuous while a glide or vibrato
+        // changes the frequency.
+        phase_ += frequency / kRate;
+        const double p = phase_ - std::floor(phase_);
+        switch (note_.wave) {
+            case Waveform::sine: return static_cast<float>(std::sin(kTwoPi * p));
+            case Waveform::square: return p < note_.dutyCycle ? 1.0f : -1.0f;
+            case Waveform::saw: return static_cast<float>(2.0 * p - 1.0);
+            case Waveform::triangle: return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
+            case Waveform::noise:
+                // A new value is drawn when the phase enters another period; at or above the
+                // sample rate that is every sample.
+                if (std::floor(phase_) != std::floor(before) || frequency >= kRate) noiseValue_ = random_.Range(-1.0f, 1.0f);
+                return noiseValue_;
+        }
+        return 0.0f;
+    }
+
+private:
+    const SynthNote& note_;
+    Random& random_;
+    float noiseValue_;
+    double phase_ = 0;  // in periods
+};
+
+// Two one-pole stages: a gentle 12 dB per octave slope.
+class LowPassFilter {
+public:
+    float Next(float sample, float cutoff) {
+        // The cap at 0.45 of the sample rate keeps `a` at or below about 0.94.
+        const auto a = static_cast<float>(1.0 - std::exp(-kTwoPi * std::min<double>(cutoff, kRate * 0.45) / kRate));
+        low1_ += a * (sample - low1_);
+        low2_ += a * (low1_ - low2_);
+        return low2_;
+    }
+
+private:
+    float low1_ = 0, low2_ = 0;
+};
+
 // Renders one note into `out` from sample `first` on; indices wrap when `wrap` is set.
 void RenderNote(const SynthNote& note, std::vector<float>& out, bool wrap, Random& random) {
-    const double rate = kAudioSampleRate;
     const float release = std::max(0.0f, note.envelope.release);
     const float total = std::max(0.0f, note.duration) + release;
-    const auto first = static_cast<int64_t>(std::llround(static_cast<double>(note.start) * rate));
-    const auto count = static_cast<int64_t>(std::ceil(static_cast<double>(total) * rate));
+    const auto first = static_cast<int64_t>(std::llround(static_cast<double>(note.start) * kRate));
+    const auto count = static_cast<int64_t>(std::ceil(static_cast<double>(total) * kRate));
     const auto size = static_cast<int64_t>(out.size());
     if (size == 0) return;
 
-    double phase = 0;  // in periods
-    // Drawn whatever the wave, so each rendered note takes at least one value from the shared
-    // generator.
-    float noiseValue = random.Range(-1.0f, 1.0f);
-    float low1 = 0, low2 = 0;
+    Oscillator oscillator(note, random);
+    LowPassFilter filter;
     for (int64_t i = 0; i < count; ++i) {
         int64_t index = first + i;
         if (wrap) {
@@ -71,43 +130,10 @@
         } else if (index >= size) {
             break;
         }
-        const float t = static_cast<float>(static_cast<double>(i) / rate);
+        const float t = static_cast<float>(static_cast<double>(i) / kRate);
         const float fraction = total > 0 ? t / total : 0.0f;
-        float frequency = Sweep(note.frequency, note.endFrequency, note.exponentialSweep, fraction);
-        if (note.vibratoRate > 0 && note.vibratoDepth != 0) {
-            // Depth is in semitones, so 1.5 at the peak is an eighth of an octave, a factor of
-            // about 1.09.
-            const double wobble = std::sin(kTwoPi * note.vibratoRate * t) * note.vibratoDepth / 12.0;
-            frequency *= static_cast<float>(std::pow(2.0, wobble));
-        }
-        const double before = phase;
-        // Summing the phase step by step keeps the wave continuous while a glide or vibrato
-        // changes the frequency.
-        phase += frequency / rate;
-        const double p = phase - std::floor(phase);
-
-        float sample = 0;
-        switch (note.wave) {
-            case Waveform::sine: sample = static_cast<float>(std::sin(kTwoPi * p)); break;
-            case Waveform::square: sample = p < note.dutyCycle ? 1.0f : -1.0f; break;
-            case Waveform::saw: sample = static_cast<float>(2.0 * p - 1.0); break;
-            case Waveform::triangle: sample = static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p); break;
-            case Waveform::noise:
-                // A new value is drawn when the phase enters another period; at or above the
-                // sample rate that is every sample.
-                if (std::floor(phase) != std::floor(before) || frequency >= rate) noiseValue = random.Range(-1.0f, 1.0f);
-                sample = noiseValue;
-                break;
-        }
-        if (note.lowPass > 0) {
-            const float cutoff = Sweep(note.lowPass, note.lowPassEnd, true, fraction);
-            // The cap at 0.45 of the sample rate keeps `a` at or below about 0.94.
-            const auto a = static_cast<float>(1.0 - std::exp(-kTwoPi * std::min<double>(cutoff, rate * 0.45) / rate));
-            // Two one-pole stages: a gentle 12 dB per octave slope.
-            low1 += a * (sample - low1);
-            low2 += a * (low1 - low2);
-            sample = low2;
-        }
+        float sample = oscillator.Next(PitchAt(note, t, fraction));
+        if (note.lowPass > 0) sample = filter.Next(sample, Sweep(note.lowPass, note.lowPassEnd, true, fraction));
         out[static_cast<size_t>(index)] += sample * note.volume * EnvelopeLevel(note.envelope, note.duration, t);
     }
 }
